The demo music clicks. Each arpeggio note stops dead at the next eighth note while it is still clearly audible, and the bass can jump from the middle of its wave to zero when the chord changes or the piece ends. If the music is repeated, the last bar also meets the first with a jump. Arpeggio notes should ring on under the following note and fade to silence, and the bass should fade out briefly at the end of its bar. The piece should end in silence. Its length, tempo, chords, stereo placement and file format should stay as they are.

Music() builds the piece one frame at a time. For every frame it computes one lead sample and one bass sample and pushes their weighted sum for the left and right channels. Because frames are only ever appended, one lead note can sound at a time, and it has to end exactly where the next one begins. The lead envelope is exp(-6t), and a step lasts 5512 frames, just under a quarter of a second. The envelope is therefore still at about 0.22 when the note is cut, which is far from silence.

The third step of the first bar shows the effect. Its lead is Note(7), about 659.3 Hz. At its last frame, t is 5511/22050 and the sine is about -0.99, so the variable a is about -0.078. On the next frame a new note starts at sin(0), and a is 0. The left channel alone takes a step of about 0.054 from the lead, which is heard as a small click. Other notes happen to end nearer a zero crossing, so the clicks vary with pitch.

The bass has the same problem at bar ends. Its phase uses t + step * 0.25, so it carries on through a bar, but it restarts at zero when the bar changes. The first two bars end close to a zero crossing by luck. The last bar plays Note(-29), about 82.4 Hz, and ends with the sine near -0.93, so b is about -0.23 and the right channel stops at roughly -0.16. If the demo loops its music, which is likely but still has to be checked, that jump falls on the seam as well. There is also a tiny mismatch inside the bar: a step is 5512 frames, because 22050 / 4 is truncated, while step * 0.25 assumes 5512.5, so the bass phase skips half a sample at each step.

The smallest repair would be to multiply both terms by a fade inside the existing loop. That removes the jumps, but the arpeggio notes would still be choked at 22 percent, only more gently. What the music needs is overlap, and appending samples cannot express it. I therefore allocate the whole piece as silence first and add each note into it at its own start frame. The innermost loop moves into AddNote, and the constants that describe the two instruments move into a small Voice struct with the same levels, pan weights and decay as now.

A lead note now lasts two steps, so it rings under its successor. By its end exp(-6t) has fallen to about 0.05, and a linear fade over the last 441 frames, 20 ms, takes it to exactly zero at its final frame. For the same Note(7), the value at frame 5511 is still about -0.078, because the fade has not begun, but now the sound continues instead of dropping to 0. The bass becomes one note per bar, with zero decay and the same closing fade. Its time runs from a single start, so the half-sample skips go away too. No fade-in is needed, since every sine begins at zero.

The end of the piece needs a decision. A lead note on the last step would run one step past the end. I considered wrapping the tail round to the start, which is a common way to make a loop. It would, however, put the end of the last note at frame 0 on the first playback, when nothing has sounded yet, and so create a new click. Instead, AddNote limits the note to the end of the buffer and computes the fade from that limited end. The last lead note is then 5512 frames long, which is much longer than the 441-frame fade, and both voices reach zero at the final frame. The first frame is zero as well, so a repeat joins silence to silence.

Overlap raises the level, so I check the headroom. At most two lead notes and one bass note sound together. The left channel is bounded by 0.7 * 0.35 * 1.223 + 0.3 * 0.25, about 0.375, and the right by about 0.303. The present bounds are 0.32 and 0.28. Both stay far below the 1.0 that EncodeOggPcm accepts, so no levels need changing.

The number of frames does not change: four bars of eight steps of 5512 frames, or 176384 in stereo at kMusicRate. The call to EncodeOggPcm stays the same, so the rate and channel count do too. The price of fading the bass inside its bar is a dip of about 20 ms at each chord change, which the attack of the new lead note should largely cover. The only new header is algorithm, for std::min.

A test would do best to look at the samples before encoding, because Vorbis is lossy. It should pin down the frame count, zeros in both channels of the first and last frames, and peaks below the bounds above. It could also check that the lead stays continuous across a step boundary, for example after the third step of the first bar. On a decoded file only the frame count and an approximate quietness at both ends are reasonable to assert.

@@ -3,6 +3,7 @@
 #include "support/ogg_writer.h"
 #include "support/wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr long kMusicRate = 22050;
 constexpr long kBounceRate = 22050;
+constexpr long kFadeFrames = kMusicRate / 50;  // 20 ms at the end of each note of the music
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -24,6 +26,33 @@
 }
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// How an instrument sounds: its loudness, its share in each channel, and how
+// fast its notes die away, per second (0 holds them level).
+struct Voice {
+    double level;
+    double left;
+    double right;
+    double decay;
+};
+
+constexpr Voice kLead = {0.35, 0.7, 0.3, 6.0};
+constexpr Voice kBass = {0.25, 0.3, 0.7, 0.0};
+
+// Adds a note to interleaved stereo samples, from frame `start` on. It lasts
+// `frames`, or until the samples end if that is sooner, and fades to silence
+// over its last kFadeFrames.
+void AddNote(std::vector<float>& samples, const Voice& voice, double pitch, long start, long frames) {
+    const long end = std::min(start + frames, static_cast<long>(samples.size() / 2));
+    for (long frame = start; frame < end; ++frame) {
+        const double t = static_cast<double>(frame - start) / kMusicRate;
+        const double fade = std::min(1.0, static_cast<double>(end - 1 - frame) / kFadeFrames);
+        const double value = voice.level * fade * std::exp(-voice.decay * t) * std::sin(2 * kPi * pitch * t);
+        const auto left = static_cast<size_t>(2 * frame);
+        samples[left] += static_cast<float>(voice.left * value);
+        samples[left + 1] += static_cast<float>(voice.right * value);
+    }
+}
 
 // 150 ms of a tone falling from 660 to 220 Hz, dying away; 16-bit mono.
 std::string Bounce() {
@@ -45,19 +74,15 @@
 std::string Music() {
     const int chords[4][4] = {{0, 4, 7, 12}, {-3, 0, 4, 9}, {-7, -3, 0, 5}, {-5, -1, 2, 7}};  // A, F#m, D, E
     const long noteFrames = kMusicRate / 4;
-    std::vector<float> samples;
+    const long barFrames = 8 * noteFrames;
+    std::vector<float> samples(static_cast<size_t>(2 * 4 * barFrames));  // silence, two channels
     for (int bar = 0; bar < 4; ++bar) {
+        const long barStart = bar * barFrames;
+        AddNote(samples, kBass, Note(chords[bar][0] - 24), barStart, barFrames);
         for (int step = 0; step < 8; ++step) {
+            // Twice the step: each note rings on under the next one.
             const double lead = Note(chords[bar][step % 4] + (step >= 4 ? 12 : 0));
-            const double bass = Note(chords[bar][0] - 24);
-            for (long i = 0; i < noteFrames; ++i) {
-                const double t = static_cast<double>(i) / kMusicRate;
-                const double envelope = std::exp(-6.0 * t);
-                const double a = 0.35 * envelope * std::sin(2 * kPi * lead * t);
-                const double b = 0.25 * std::sin(2 * kPi * bass * (t + step * 0.25));
-                samples.push_back(static_cast<float>(0.7 * a + 0.3 * b));
-                samples.push_back(static_cast<float>(0.3 * a + 0.7 * b));
-            }
+            AddNote(samples, kLead, lead, barStart + step * noteFrames, 2 * noteFrames);
         }
     }
     return EncodeOggPcm(samples, 2, kMusicRate);
